postgresParameters is hard to follow because it does two jobs in one body. It finds the SQLite-style parameters by tracking an open quote character by character, and it also renumbers them for PostgreSQL. The conversion from a parameter number, which starts at 1, to a vector index is spelled out with casts there and again in PostgresCursor::parameter, where the last return is nearly unreadable. Please separate finding from renumbering and make the index conversion readable in both functions. The rewritten SQL, the positions, the count and the binding behaviour must stay exactly as they are.

postgresParameters starts by declaring a local struct Use, then walks the SQL one character at a time. The walk carries two pieces of state, highest and quote, and fills the vector uses. Only after that does the PostgreSQL side begin, with the positions and the new text. The two halves share nothing but sql, uses and highest, yet a reader has to get through the whole scanner before reaching the renumbering that the function is named for.

The scanner itself is longer than its rule. The rule is that a quote hides everything up to the next identical quote, and that a question mark outside quotes is a parameter with optional digits. The present loop expresses this through a quote variable that is tested at the top of each iteration, set in one branch and cleared in another. Digits are consumed by an inner while, and i is then set to end - 1 so that the loop's own increment lands on the right character.

The second awkwardness is the step from a number to an index. Parameters count from 1 and vectors from 0, so static_cast<std::size_t>(... - 1) appears when the marks are set, when the text is written, and three times in PostgresCursor::parameter. In that function's final return one such cast is nested inside another, and the closing "- 1" sits alone on its own line. It is correct, but a reader must count brackets to see that.

I want the scan in a function of its own, beside lastError in the unnamed namespace, returning the uses in order. postgresParameters then opens with one call and goes on to the renumbering. The struct moves with the scan and becomes ParameterUse, since it no longer sits inside a function that gives it context. Nothing has to be declared in the header, because neither the struct nor the function is needed outside this file.

Inside that function I let std::string do the searching. find_first_of jumps to the next question mark, single quote or double quote. If it is a quote, find looks for the same character further on and the scan resumes just after it. If it is a question mark, find_first_not_of gives the end of the digits. The quote variable disappears, and so does the end - 1 adjustment, because the position is always set to the next character to examine.

I considered keeping the character loop and only moving it. That would separate the two jobs, but the state handling would remain, and that is the part that takes effort to read. A regular expression is the other obvious candidate, but quoted text needs its own alternative in the pattern, and the bare question mark still needs the running maximum afterwards. The search functions stay closest to the rule as the comments already state it.

A doubled quote deserves care, since it works today without a special case. Take a = 'it''s ?' AND b = ?2 AND c = ?. The present loop opens a quote at offset 4, closes it at 7, opens again at 8 and closes at 12, so the question mark at 11 is skipped. The new scan finds the quote at 4 and its partner at 7, resumes at 8, finds the partner at 12 and resumes at 13. The same question mark is never considered.

For the rest of that statement both versions agree as well. ?2 is found at offset 22 with length 2 and number 2, and the bare ? at offset 33 has length 1 and takes number 3, one more than the highest so far. The positions come out as 0, 1, 2, the count is 2, and the text is a = 'it''s ?' AND b = $1 AND c = $2. The comment explaining the doubled quote is still worth having, so it moves with the code it describes.

Two boundaries need checking. A quote that is never closed makes the present loop skip everything to the end of the text; the new scan gets npos from find and stops, which yields the same uses. A parameter at the very end, like the last one above, makes find_first_not_of return npos, so I take the smaller of that and sql.size(). Without that std::min the length would be enormous and the arithmetic on copied would break.

Reading the number does not change. It starts as highest + 1, and std::from_chars overwrites it only when there are digits, so "?5, ?" still gives 5 and 6. highest stays inside the scan, because the numbering of a bare question mark depends on it and is part of how SQLite reads the text. I do not want to return it as a second result merely to size a vector.

The positions therefore grow as the marks are set. For each use I resize to the larger of the current size and the size that its number requires, then store the 1. For "?3 = ? OR ?3" the numbers are 3, 4, 3: the vector becomes 0, 0, 1, then 0, 0, 1, 1, and the third use changes nothing. Those are the marks the existing comment gives, so the comment stays true, and the positions 0, 0, 1, 2 and the text "$1 = $2 OR $1" follow as before.

For the index itself I add a one-line slotOf, which subtracts 1 and casts. In PostgresCursor::parameter the range test stays first and stays explicit, because an index below 1 or beyond m_positions must never reach the subscript. The position is then read once into a local, and 0 leads to unused while anything else leads to m_parameters. With positions 0, 0, 1, 2, index 4 still reaches m_parameters[1] and index 1 still reaches the unused slot. Both arms of the conditional are lvalues of the same type, so the function still returns a reference and not a copy.

The file uses std::max without including <algorithm>, which presumably arrives through another header. Since the new scan relies on std::min and std::max together, I include it directly. The signatures of postgresParameters and PostgresCursor::parameter stay as the header declares them, and Statement reaches the bindings through the same Cursor calls, so code that prepares and binds has nothing to adapt.

Tests should pin results rather than structure, and each of these holds both before and after: the doubled-quote statement above, a question mark between double quotes, an unclosed quote followed by a question mark, "?5, ?" with positions 0, 0, 0, 0, 1, 2, and a parameter as the last character. A text with no parameters should come back unchanged with empty positions and a count of 0. Binding an index that the text never uses should remain harmless, though that check probably needs a live server.

@@ -12,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -29,53 +30,58 @@
     return message;
 }
 
-} // namespace
-
-PostgresSql postgresParameters(const std::string &sql)
-{
-    // Every parameter's place in the text and its number, as SQLite reads them.
-    struct Use
-    {
-        std::size_t at;
-        std::size_t length;
-        int number;
-    };
-    std::vector<Use> uses;
+// The index in a vector of the entry for `number`, which counts from 1 as parameters do.
+std::size_t slotOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// A parameter's place in the text and its number, as SQLite reads them.
+struct ParameterUse
+{
+    std::size_t at;
+    std::size_t length;
+    int number;
+};
+
+// Every parameter of the text, in the order of the text; what stands between quotes is skipped.
+std::vector<ParameterUse> parameterUses(const std::string &sql)
+{
+    std::vector<ParameterUse> uses;
     int highest = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        // A doubled quote needs no case of its own: in 'it''s' the second quote ends the text and
-        // the third starts it again.
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+    std::size_t at = 0;
+    while ((at = sql.find_first_of("?'\"", at)) != std::string::npos) {
+        if (sql[at] != '?') {
+            // A doubled quote needs no case of its own: in 'it''s' the second quote ends the text
+            // and the third starts it again. A quote left open runs to the end.
+            const auto closing = sql.find(sql[at], at + 1);
+            if (closing == std::string::npos)
+                break;
+            at = closing + 1;
             continue;
         }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        }
-        if (c != '?')
-            continue;
-        std::size_t end = i + 1;
-        while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9')
-            ++end;
+        const auto end = std::min(sql.find_first_not_of("0123456789", at + 1), sql.size());
         // A bare ? takes one more than the highest number so far, so "?5, ?" reads as 5 and 6.
         int number = highest + 1;
-        if (end > i + 1)
-            std::from_chars(sql.data() + i + 1, sql.data() + end, number);
+        if (end > at + 1)
+            std::from_chars(sql.data() + at + 1, sql.data() + end, number);
         highest = std::max(highest, number);
-        uses.push_back({i, end - i, number});
-        i = end - 1;
-    }
+        uses.push_back({at, end - at, number});
+        at = end;
+    }
+    return uses;
+}
+
+} // namespace
+
+PostgresSql postgresParameters(const std::string &sql)
+{
+    const auto uses = parameterUses(sql);
     // PostgreSQL wants every number from 1 up used: the numbers used are renumbered in order.
     PostgresSql result;
     // For "?3 = ? OR ?3" the numbers are 3, 4, 3: the marks are 0, 0, 1, 1, the positions become
     // 0, 0, 1, 2, and the text "$1 = $2 OR $1" with a count of 2.
-    result.positions.assign(static_cast<std::size_t>(highest), 0);
-    for (const auto &use : uses)
-        result.positions[static_cast<std::size_t>(use.number - 1)] = 1;
+    for (const auto &use : uses) {
+        result.positions.resize(std::max(result.positions.size(), slotOf(use.number) + 1));
+        result.positions[slotOf(use.number)] = 1;
+    }
     int next = 0;
     for (auto &position : result.positions)
         if (position)
@@ -83,8 +89,7 @@
     std::size_t copied = 0;
     for (const auto &use : uses) {
         result.text.append(sql, copied, use.at - copied);
-        result.text +=
-            '$' + std::to_string(result.positions[static_cast<std::size_t>(use.number - 1)]);
+        result.text += '$' + std::to_string(result.positions[slotOf(use.number)]);
         copied = use.at + use.length;
     }
     result.text.append(sql, copied);
@@ -122,11 +127,10 @@
     // An index outside the text's numbers is ignored too. With positions 0, 0, 1, 2, index 4
     // reaches m_parameters[1] and index 1 the unused slot, which is per thread because connections
     // on different threads would otherwise write to the same one.
-    if (index < 1 || static_cast<std::size_t>(index) > m_positions.size()
-        || m_positions[static_cast<std::size_t>(index - 1)] == 0)
+    if (index < 1 || static_cast<std::size_t>(index) > m_positions.size())
         return unused;
-    return m_parameters[static_cast<std::size_t>(m_positions[static_cast<std::size_t>(index - 1)]
-                                                 - 1)];
+    const int position = m_positions[slotOf(index)];
+    return position == 0 ? unused : m_parameters[slotOf(position)];
 }
 
 void PostgresCursor::bind(int index, std::int64_t value)
